Every test of the FES grid suite builds its own seven wave files of full size, about 116 MB together, even a test that only checks a file name. Where the file system does not keep holes, that is real writing and slows each run of the suite. The missing-file test also regrows whole grids that it has just deleted or emptied. Please make the suite pay for the grids once per run. Tests must stay independent: each still starts from seven whole grids of zeros, even after a failed test, and every present check stays.

The cost of this suite sits in the fixture. `FesGridTest` holds a `QTemporaryDir` as an ordinary member and fills it in `SetUp`, so GoogleTest creates a new folder and seven new files for each test and deletes them afterwards. Each file is resized to `kFesGridFileSize`, which is 2881 x 1441 x 4 = 16,606,084 bytes, so one test asks for 116,242,588 bytes in total.

The comment calls the files sparse, and where the file system keeps holes the resize is cheap. Where it does not, the zeros take real blocks, and depending on the system they are written either at the resize or when a later byte is written. Record 3,171,955 starts at byte 12,687,816, so a single 4-byte node there can force most of a file to be filled. `FilesAreNamedAfterTheirWaves` pays for the set as well, although it only compares a path and a constant.

The tests hardly touch what they are given. `setNode` writes 4 bytes at one offset, so a test leaves at most a few nodes different from zero. Setting those nodes back is far cheaper than building the files again, and this is why I share one folder across the suite. `SetUpTestSuite` makes the `QTemporaryDir`, `TearDownTestSuite` releases it, and `ports()` and `wave()` become static because they now depend only on the shared folder. The test bodies call them exactly as before.

Sharing is only acceptable if no test can see what another one wrote. I therefore let `setNode` remember the path and offset of every node it writes, and `TearDown` calls `clearNodes`, which writes amplitude 0 and phase 0 at each of them. The record is a `std::set`, so a node written twice in one test is cleared once. The offset is noted before the write, so a write that fails part-way is still covered.

The files themselves also need a guarantee, because a test that stops at a fatal assertion may leave a grid missing, of another size, or replaced by a folder. `SetUp` therefore calls `buildGrids`, which looks at each of the seven paths and skips a plain file of exactly `kFesGridFileSize` bytes. Anything else is built anew: a folder in the way is removed, the file is opened with `WriteOnly`, which truncates it, and it is then grown to full size. Before the first test all seven are absent, so the same function does the first build.

I considered emptying and regrowing every file that a test has written to. That needs less bookkeeping, but a test that writes one node in each wave would then pay for all seven files again, which is the very cost I want to avoid. I also considered smaller files, but `CheckFesGrids` accepts only the exact size, so the grids have to be whole.

`buildGrids` deliberately checks with `QFileInfo` and not with `FesGridsValid`. The latter is one of the functions under test, and a fault in it should show up as a failing expectation, not as a fixture that quietly skips or repeats its work. The fixture compares the size itself and shares only the constant, the wave table and the path functions with the program.

The missing-file test has its own share of the cost. It empties M4, deletes K1 and O1, and then grows each of them from nothing to full size, so three whole grids are built again inside one test. I move the whole file aside with `QFile::rename` for these three cases and rename it back at the end of the case. For M4 an empty file takes its place, for O1 a folder does, and for K1 nothing stands there. A file under another name does not matter to the check, which goes by the path of each wave.

The S2 and Q1 cases keep the resize, because they differ from a whole file by only 4 bytes and are cheap to change both ways. Cutting S2 to 16,606,080 bytes and growing it again leaves its last record as zeros, and Q1 loses only the 4 bytes it gained. The branch therefore turns on `c.size > 0`, where the present code uses `c.size >= 0`, so that M4 with its size of 0 goes with the files that are moved aside.

As an example, take K1 at record 3,171,955 set to amplitude 120 and phase 200 by one test. Under the present fixture the next test reads 0 and 0 there, because the folder is a different one and K1 has been created again. Under the new one the next test reads 0 and 0 as well, but the price is one 4-byte write at offset 12,687,816 in place of seven files. For the K1 case of the missing-file test, the present code deletes 16,606,084 bytes and grows them again, while the new code does two renames.

The expectations in the missing-file test stay as they are. Each case still sees one wave wrong and the other six whole, it still compares the error code and the path in the detail, and it still ends by asserting that `FesGridsValid` holds. If an assertion stops the loop early, a file ending in `.aside` may remain, but `buildGrids` puts a whole grid at the real path before the next test, and the stray copy goes with the temporary folder.

Because the other tests now rely on this restoring, it deserves a test of its own. I write K1 and M2 at one node, cut K1 to 4 bytes and call `buildGrids`. K1 must then read 0 and 0, while M2 must still hold 1234 and 97, which shows that a whole grid is not rebuilt. After `clearNodes` all seven pairs must be zero. The test costs one extra grid, which is small beside what the sharing saves.

I do not want that check to depend on the order of the tests. Writing in one test and looking for zeros in the next would prove nothing under a filter or with shuffling, so the new test calls the two helpers directly. Shuffling is harmless for the rest too, since each test cleans up after itself and `SetUp` checks the sizes first.

One limit depends on how the tests are launched, which still has to be checked in the build. If the runner starts a separate process for every test, each process builds the seven grids once and the gain is confined to the missing-file test. When the test program runs the suite in one process, the set is built once. The program itself is untouched either way, so nothing that the chart window or the port form calls behaves differently.

@@ -6,7 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace zephrune {
 namespace {
@@ -24,27 +29,62 @@
 }
 
 // Seven sparse grid files of the full size in a temporary folder (zeros: amplitude 0 and phase 0
-// are data), with a few nodes written by hand.
+// are data), with a few nodes written by hand. The files are large where the file system keeps no
+// holes, so the suite shares one set: the nodes a test writes are set back to zeros at its end.
 class FesGridTest : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
-    QString ports() const { return dir.path(); }
-    QString wave(const char* name) const { return fesGridFile(ports(), waveNamed(name)); }
-    void SetUp() override {
+    static void SetUpTestSuite() { s_dir = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    static QString ports() { return s_dir->path(); }
+    static QString wave(const char* name) { return fesGridFile(ports(), waveNamed(name)); }
+    void SetUp() override { buildGrids(); }
+    void TearDown() override { clearNodes(); }
+
+    // Builds the grids that are not whole: all seven before the first test, later only one that
+    // a failed test left missing, of another size or replaced by a folder.
+    static void buildGrids() {
+        ASSERT_TRUE(s_dir->isValid());
         ASSERT_TRUE(QDir().mkpath(fesGridFolder(ports())));
         for (const FesWave& w : kFesWaves) {
-            QFile f(fesGridFile(ports(), w));
+            const QString path = fesGridFile(ports(), w);
+            const QFileInfo found(path);
+            if (found.isFile() && found.size() == kFesGridFileSize) {
+                continue;
+            }
+            if (found.isDir()) {
+                ASSERT_TRUE(QDir(path).removeRecursively());
+            }
+            QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_TRUE(f.resize(kFesGridFileSize));
         }
     }
     void setNode(const char* w, std::int32_t record, std::int16_t amp, std::int16_t phase) {
-        QFile f(wave(w));
+        const QString path = wave(w);
+        const std::int64_t offset = std::int64_t{record - 1} * 4;
+        m_written.emplace(path, offset);
+        writeNode(path, offset, amp, phase);
+    }
+    // Zeros again in every node written by setNode.
+    void clearNodes() {
+        for (const auto& [path, offset] : m_written) {
+            writeNode(path, offset, 0, 0);
+        }
+        m_written.clear();
+    }
+
+private:
+    static void writeNode(const QString& path, std::int64_t offset, std::int16_t amp,
+                          std::int16_t phase) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(std::int64_t{record - 1} * 4));
+        ASSERT_TRUE(f.seek(offset));
         const std::string bytes = ByteWriter().i16(amp).i16(phase).bytes();
         ASSERT_EQ(f.write(bytes.data(), 4), 4);
     }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    std::set<std::pair<QString, std::int64_t>> m_written; // file and byte offset
 };
 
 // A grid value that no port may hold (a phase of 20,000 degrees, beyond the +-10,000 of a port's
@@ -63,6 +103,25 @@
 TEST_F(FesGridTest, FilesAreNamedAfterTheirWaves) {
     EXPECT_EQ(fesGridFile("/d/Ports", waveNamed("M2")), QStringLiteral("/d/Ports/FES 2004/M2.dat"));
     EXPECT_EQ(kFesGridFileSize, 2881LL * 1441 * 4);
+}
+
+// The tests share the grids: a grid that is not whole is built again and the others are left as
+// they are; the nodes written by hand go back to zeros.
+TEST_F(FesGridTest, SharedGridsAreSetBack) {
+    const FesGridPoint node = FesGridPointFor(47.5f, NormalisePickedLongitude(3.25f));
+    setNode("K1", node.FesRecordNumber, 70, 75);
+    setNode("M2", node.FesRecordNumber, 1234, 97);
+    ASSERT_TRUE(QFile::resize(wave("K1"), 4));
+    ASSERT_NO_FATAL_FAILURE(buildGrids());
+    const Outcome<FesNodeValues> rebuilt = ReadFesNode(ports(), node);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ((*rebuilt)[2], (FesWaveValue{0, 0}));     // K1
+    EXPECT_EQ((*rebuilt)[4], (FesWaveValue{1234, 97})); // M2
+
+    ASSERT_NO_FATAL_FAILURE(clearNodes());
+    const Outcome<FesNodeValues> cleared = ReadFesNode(ports(), node);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, FesNodeValues{});
 }
 
 // The node of 47 30' N 3 15' W is record 3,171,955 of every file; its seven pairs come back in
@@ -122,7 +181,7 @@
     const FesGridPoint point = FesGridPointFor(0, 0);
     struct Case {
         const char* wave;
-        std::int64_t size; // -1: removed; -2: a folder in its place
+        std::int64_t size; // -1: no file; -2: a folder in its place
         ErrorCode error;
     };
     for (const Case& c :
@@ -131,12 +190,16 @@
           Case{"M4", 0, ErrorCode::FileDamaged}, Case{"K1", -1, ErrorCode::FileMissing},
           Case{"O1", -2, ErrorCode::FileMissing}}) {
         const QString path = wave(c.wave);
-        if (c.size >= 0) {
-            QFile f(path);
-            ASSERT_TRUE(f.resize(c.size));
+        // A grid is moved aside rather than emptied or removed, so that it is not built again.
+        const QString aside = path + QStringLiteral(".aside");
+        if (c.size > 0) {
+            ASSERT_TRUE(QFile::resize(path, c.size));
         } else {
-            ASSERT_TRUE(QFile::remove(path));
-            if (c.size == -2) {
+            ASSERT_TRUE(QFile::rename(path, aside));
+            if (c.size == 0) {
+                QFile empty(path);
+                ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+            } else if (c.size == -2) {
                 ASSERT_TRUE(QDir().mkpath(path));
             }
         }
@@ -148,13 +211,16 @@
         EXPECT_FALSE(FesNodeHoldsData(ports(), point));
 
         // Put back.
-        if (c.size == -2) {
-            ASSERT_TRUE(QDir(path).removeRecursively());
-        }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(kFesGridFileSize));
-        f.close();
+        if (c.size > 0) {
+            ASSERT_TRUE(QFile::resize(path, kFesGridFileSize));
+        } else {
+            if (c.size == 0) {
+                ASSERT_TRUE(QFile::remove(path));
+            } else if (c.size == -2) {
+                ASSERT_TRUE(QDir(path).removeRecursively());
+            }
+            ASSERT_TRUE(QFile::rename(aside, path));
+        }
         ASSERT_TRUE(FesGridsValid(ports())) << c.wave;
     }
 }
